The update window's tests cover little of what happens when something goes wrong or after an update is installed. Waiting between requests for the version table is checked for a missing connection, but not for an empty table or a server error. Nothing follows a row from "Install" to "Up To Date", fetches an update through a "Get Update" button, or tries a failed download again. Please cover these cases, along with how installed versions are looked up by name, that a row's buttons stay the same between drawings, and more values of the animated checking notice. Existing checks must all remain.

The test BacksOffWhileOffline freezes the clock, opens the window and steps through the times 5000, 15000, 35000, 75000 and 135000. One millisecond before each time no request may go out, and at the time itself exactly one more must follow. That is a precise check of the waits, but it is tied to a RecordingTransport that has no reply for the version table. The only failure it plays is a missing connection.

The window has promised more than that. The header of AutoUpdaterUI says that the table is asked for again after a failed or an empty answer, with the wait doubling up to the longest one. An empty list is a successful HTTP answer, and a server error is a complete answer with a bad status, so both probably take a different way through the client than a request that never connects. A regression in either could leave a user with the checking notice for good.

The loop itself is right and should not exist twice. I therefore turn the body of the existing test into a fixture function, followRetries, which takes two functions: one counts the requests seen so far, and the other makes the service answer with the rows it is given. The steps, the early check at one millisecond before each time and the final check at 1000000 stay as they stand. BacksOffWhileOffline becomes a short caller that supplies the RecordingTransport.

For the two new answers I use the stand-in service and not the RecordingTransport. The same path has to answer without rows first and with a row later, and I have not confirmed that a second setReply on a RecordingTransport takes the place of the first. The stand-in service is built around what each path currently answers, so changing the answer there is ordinary use. It also lets the status 500 travel through a real HTTP exchange.

Counting needs some care, because the stand-in service keeps its requests for the whole test. One pass makes the opening request and one at each of the five times, which is six in all. If the second pass used the raw count, it would wait for a total of 1 while the service already reports at least 6, and it would time out. Each pass therefore notes the count before the window opens and subtracts it. The pass also closes its window at the end, so the next one starts with a fresh wait of 5000.

I also want the loop to show that the window really has no rows while it is waiting. After the 200 ms in which the idle client is noticed, followRetries now expects the version table to have no children. Offline this is almost a matter of course. For the empty list and the error object it matters, since an answer wrongly taken for a table with rows would both show nonsense and end the retries.

The rows have a similar gap at the end of their life. The existing check puts an installer in place, draws again and finds "Install" on the second row's button, and it stops there. What the user sees next, once the update has been installed, is the more interesting step. The new test sets the installed version to 2.1 and draws again. The table offers 2.10, which is the same number, so the button must read "Up To Date", be disabled and have the grey panel colour, and the installer must be gone. The third row must still offer "Download".

The lookup of installed versions deserves a direct test too. The header says that only letters, digits and underscores of the product's name count. With a child called Beat_Box2 at version 1.5, asking for "Beat_Box 2!" must give 1.5, while "BeatBox2" must find nothing, because the underscore is part of the name. A child without a version must count as installed and still give 0, which separates the two questions that the window can be asked.

Another documented promise is that buttons are made while painting and then stay. If they were made anew at each drawing, a click could be lost between pressing and releasing the mouse, and no check of a button's text would reveal it. The test waits for three rows, expects no action buttons before the first drawing and three after it, and then compares the link and action button pointers after two further drawings.

For downloads I add two tests. The first presses "Get Update" on the second row, whose file name contains a space. It compares the bytes that arrive with those served, checks that the other rows keep their texts and that the third row's installer was not requested, and then presses "Install" with a fake runner. That runner must receive exactly the file that was downloaded, and the window must be hidden.

The second plays two failures of the third row's download: a 404 answer, and a transfer that announces the whole body but sends only half. In both cases no installer may appear, the table keeps its three rows and the button still reads "Download". The same path is then given a good answer, and a second click in the same window must bring the file and turn the button to "Install". I set the complete route each time, so neither the 404 status nor the fault can linger into the second attempt.

Waiting for a download properly is slightly subtle, because the file can be in place before the client has finished with it. KeepsItsTableAgainstOtherReplies already waits for both conditions. I move that wait into a small fixture function, arrives, which the new download tests use as well. A failed download never produces a file, so that test waits for a new request to have reached the service and for the client to stop downloading.

The checking notice is tested at 0, 250 and 999, which gives one, two and four dots on each side. The value 500 is missing, and at one dot more for every 250 ms it must give "... Checking Online ...". With retries going on, the notice may be shown for a long time, so I also try 1000, a counter near one day and the largest 32-bit value. For those I do not fix the number of dots. I check that both sides have the same number of dots and that it lies between one and four.

None of this touches the program or loosens an existing check. The offline test keeps its name, its transport and its sequence of times. The two new back-off passes use the injected clock, so they do not wait through the 135 seconds they simulate. They only add the short message pumping that the loop already does at each step.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace rivetta::test;
 
 namespace
@@ -151,6 +153,19 @@
     }
 
     juce::String buttonText (int i) const { return ui->getActionButton (i)->getButtonText(); }
+
+    // Waits for a download to end with its file in place. The file can be there before the client
+    // has finished, so the end of the download is awaited too.
+    bool arrives (const juce::File& file)
+    {
+        return pumpUntil ([&] { return file.existsAsFile() && ! ui->getClient().isDownloading ({}); });
+    }
+
+    // Opens the window with the clock frozen and follows its requests for the version table through
+    // every wait. The caller arranges an answer without rows beforehand. The first function counts
+    // the requests made since then; the second has to make the service answer with the given text.
+    void followRetries (const std::function<int()>& requests,
+                        const std::function<void (const juce::String&)>& recover);
 
     void click (int i)
     {
@@ -254,7 +269,17 @@
     // numbers, and with the first dot that makes 4.
     EXPECT_EQ (AutoUpdaterUI::getCheckingText (0), ". Checking Online .");
     EXPECT_EQ (AutoUpdaterUI::getCheckingText (250), ".. Checking Online ..");
+    EXPECT_EQ (AutoUpdaterUI::getCheckingText (500), "... Checking Online ...");
     EXPECT_EQ (AutoUpdaterUI::getCheckingText (999), ".... Checking Online ....");
+
+    // However long the notice is on show, both sides have the same one to four dots.
+    for (const juce::uint32 counter : { 1000u, 86399999u, 0xffffffffu })
+    {
+        const auto text = AutoUpdaterUI::getCheckingText (counter);
+        const auto dots = text.upToFirstOccurrenceOf (" ", false, false);
+        EXPECT_TRUE (dots.containsOnly (".") && dots.length() >= 1 && dots.length() <= 4) << counter;
+        EXPECT_EQ (text, dots + " Checking Online " + dots) << counter;
+    }
 }
 
 TEST_F (UpdateWindow, ShowsEachProductWithItsVersionsAndAction)
@@ -316,6 +341,75 @@
     EXPECT_EQ (ui->getActionButton (1)->findColour (StyleSheet::panelColourId), juce::Colour (0xFF008000));
 }
 
+TEST_F (UpdateWindow, TurnsARowUpToDateOnceItsUpdateIsInstalled)
+{
+    serveThreeRows();
+    openWithRows();
+    ASSERT_EQ (buttonText (1), "Get Update");
+
+    PrivateFolder::ensure (updatesFolder());
+    const auto installer = updatesFolder().getChildFile ("Other Tool.exe");
+    installer.replaceWithText ("new installer");
+    render (*ui);
+    ASSERT_EQ (buttonText (1), "Install");
+
+    // The installed version reaches the one on offer: "2.10" in the table is the number 2.1.
+    userData.getChildWithName ("OtherTool").setProperty ("version", 2.1, nullptr);
+    render (*ui);
+    EXPECT_EQ (buttonText (1), "Up To Date");
+    EXPECT_FALSE (ui->getActionButton (1)->isEnabled());
+    EXPECT_EQ (ui->getActionButton (1)->findColour (StyleSheet::panelColourId), juce::Colour (0xFFD3D3D3));
+    EXPECT_FALSE (installer.exists()) << "no longer needed";
+    EXPECT_EQ (buttonText (2), "Download") << "the other rows stay as they were";
+}
+
+TEST_F (UpdateWindow, FindsInstalledVersionsByTheNameWithoutOtherCharacters)
+{
+    userData.getOrCreateChildWithName ("Beat_Box2", nullptr).setProperty ("version", 1.5, nullptr);
+    userData.getOrCreateChildWithName ("Unversioned", nullptr);
+    service.setReply (versionsPath, 200, "[]");
+    open();
+
+    // Blanks and punctuation are dropped from the name, while digits and the underscore count.
+    for (const auto* product : { "Beat_Box2", "Beat_Box 2!" })
+    {
+        EXPECT_TRUE (ui->hasInstalledVersion (product)) << product;
+        EXPECT_FLOAT_EQ (ui->getInstalledVersion (product), 1.5f) << product;
+    }
+    EXPECT_FALSE (ui->hasInstalledVersion ("BeatBox2"));
+
+    // A child without a version is installed all the same.
+    EXPECT_TRUE (ui->hasInstalledVersion ("Unversioned"));
+    EXPECT_FLOAT_EQ (ui->getInstalledVersion ("Unversioned"), 0.0f);
+}
+
+TEST_F (UpdateWindow, MakesItsButtonsOnceWhileDrawing)
+{
+    serveThreeRows();
+    open();
+    ASSERT_TRUE (pumpUntil ([&] { return ui->getVersionTable().getNumChildren() == 3; }));
+    EXPECT_EQ (ui->getNumActionButtons(), 0) << "nothing has been drawn yet";
+
+    render (*ui);
+    ASSERT_EQ (ui->getNumActionButtons(), 3);
+    juce::Array<juce::HyperlinkButton*> links;
+    juce::Array<juce::TextButton*> actions;
+    for (int i = 0; i < 3; ++i)
+    {
+        links.add (ui->getLinkButton (i));
+        actions.add (ui->getActionButton (i));
+    }
+
+    render (*ui);
+    render (*ui);
+    EXPECT_EQ (ui->getNumActionButtons(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (ui->getLinkButton (i), links[i]) << i;
+        EXPECT_EQ (ui->getActionButton (i), actions[i]) << i;
+    }
+}
+
 TEST_F (UpdateWindow, GrowsOnlyForMoreRowsThanFit)
 {
     // The heights fit rows of 22 pixels plus 79 for the rest: 21 rows need 541 and fit into 550,
@@ -344,9 +438,8 @@
 
     click (2);
     const auto installer = updatesFolder().getChildFile ("New.exe");
-    // The file can be there before the client has finished, so the end of the download is awaited
-    // too; otherwise its reply might arrive after the comparison.
-    ASSERT_TRUE (pumpUntil ([&] { return installer.existsAsFile() && ! ui->getClient().isDownloading ({}); }));
+    // Without waiting for the end of the download, its reply might arrive after the comparison.
+    ASSERT_TRUE (arrives (installer));
     pumpMessages (100);
 
     EXPECT_EQ (ui->getVersionTable(), table) << "the download's reply is not a version table";
@@ -358,14 +451,11 @@
     EXPECT_EQ (ui->getVersionTable(), table);
 }
 
-TEST_F (UpdateWindow, BacksOffWhileOffline)
-{
-    // No reply is set for the version table until the last round, which stands for being offline.
-    auto transport = std::make_shared<RecordingTransport>();
-    ServiceTransport::setCurrent (transport);
+void UpdateWindow::followRetries (const std::function<int()>& requests,
+                                  const std::function<void (const juce::String&)>& recover)
+{
     Clock::setInjectedTime (0);
 
-    const auto requests = [&] { return transport->getRequestsTo (versionsPath).size(); };
     // Both the queue and the thread must have finished before the clock moves on, or a request
     // still under way would blur the count for the next step.
     const auto settle = [&] { return pumpUntil ([&] { return ! ui->getClient().hasPendingRequests() && ! ui->getClient().isThreadRunning(); }); };
@@ -380,6 +470,7 @@
     for (const juce::int64 at : { 5000, 15000, 35000, 75000, 135000 })
     {
         pumpMessages (200); // three ticks: the idle client is noticed
+        EXPECT_EQ (ui->getVersionTable().getNumChildren(), 0) << "no rows before " << at;
         // One millisecond early, nothing may be sent; at the time itself, exactly one more request
         // has to follow.
         Clock::setInjectedTime (at - 1);
@@ -389,7 +480,7 @@
         // The answer is set before the clock reaches the last step, because the request goes out
         // as soon as it does.
         if (at == 135000)
-            transport->setReply (versionsPath, "[" + row ("New", "1.0", service.getAddress() + "dl/New.exe") + "]");
+            recover ("[" + row ("New", "1.0", service.getAddress() + "dl/New.exe") + "]");
 
         Clock::setInjectedTime (at);
         ASSERT_TRUE (pumpUntil ([&] { return requests() == expected + 1; })) << at;
@@ -403,6 +494,42 @@
     Clock::setInjectedTime (1000000);
     pumpMessages (300);
     EXPECT_EQ (requests(), expected) << "a table with rows ends the retries";
+}
+
+TEST_F (UpdateWindow, BacksOffWhileOffline)
+{
+    // No reply is set for the version table until the last round, which stands for being offline.
+    auto transport = std::make_shared<RecordingTransport>();
+    ServiceTransport::setCurrent (transport);
+
+    followRetries ([&] { return transport->getRequestsTo (versionsPath).size(); },
+                   [&] (const juce::String& rows) { transport->setReply (versionsPath, rows); });
+}
+
+TEST_F (UpdateWindow, BacksOffAfterAnswersWithoutRows)
+{
+    struct Answer
+    {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    const Answer answers[] = {
+        { "an empty table", 200, "[]" },
+        { "a server error", 500, "{\"error_message\": \"Server error\"}" },
+    };
+
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE (a.what);
+        service.setReply (versionsPath, a.status, a.body);
+        // The service keeps the requests of the pass before, so only the later ones are counted.
+        const auto before = service.getRequestsTo (versionsPath).size();
+
+        followRetries ([&] { return service.getRequestsTo (versionsPath).size() - before; },
+                       [&] (const juce::String& rows) { service.setReply (versionsPath, 200, rows); });
+        ui.reset();
+    }
 }
 
 TEST_F (UpdateWindow, DownloadsThenHandsTheCheckedInstallerToTheRunner)
@@ -445,6 +572,84 @@
     EXPECT_EQ (errorReports(), 0);
     // The fixture's TearDown does not touch the signer, so it is cleared here.
     ServiceSettings::setInstallerSigner ({});
+}
+
+TEST_F (UpdateWindow, GetsTheUpdateOfAnInstalledProduct)
+{
+    auto runner = std::make_shared<FakeRunner> (true);
+    InstallerRunner::setCurrent (runner);
+    serveThreeRows();
+    openWithRows();
+    ASSERT_EQ (buttonText (1), "Get Update");
+
+    click (1);
+    // The address holds %20, the file on disk a space.
+    const auto update = updatesFolder().getChildFile ("Other Tool.exe");
+    ASSERT_TRUE (arrives (update));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (update.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes == newInstaller());
+
+    // Only the clicked row moves on.
+    render (*ui);
+    EXPECT_EQ (buttonText (0), "Up To Date");
+    EXPECT_EQ (buttonText (1), "Install");
+    EXPECT_EQ (buttonText (2), "Download");
+    EXPECT_EQ (service.getRequestsTo ("dl/New.exe").size(), 0);
+
+    click (1);
+    ASSERT_EQ (runner->handed.size(), 1);
+    EXPECT_EQ (runner->handed[0], update);
+    EXPECT_FALSE (ui->isVisible());
+}
+
+TEST_F (UpdateWindow, AFailedDownloadLeavesNoFileAndCanBeTriedAgain)
+{
+    struct Failure
+    {
+        const char* what;
+        int status;
+        StandInService::Fault fault;
+    };
+    const Failure failures[] = {
+        { "a missing file", 404, StandInService::Fault::none },
+        { "a transfer that breaks off", 200, StandInService::Fault::truncated },
+    };
+
+    for (const auto& f : failures)
+    {
+        SCOPED_TRACE (f.what);
+        // The pass before ends with the installer in place.
+        updatesFolder().deleteRecursively();
+        serveThreeRows();
+        StandInService::Route route;
+        route.body = newInstaller();
+        route.status = f.status;
+        route.fault = f.fault;
+        service.setRoute ("dl/New.exe", route);
+        openWithRows();
+
+        const auto installer = updatesFolder().getChildFile ("New.exe");
+        const auto before = service.getRequestsTo ("dl/New.exe").size();
+        click (2);
+        // No file will come, so the wait is for the request and then for the client to be done.
+        ASSERT_TRUE (pumpUntil ([&] { return service.getRequestsTo ("dl/New.exe").size() > before && ! ui->getClient().isDownloading ({}); }));
+        pumpMessages (100);
+        EXPECT_FALSE (installer.exists());
+        EXPECT_EQ (ui->getVersionTable().getNumChildren(), 3);
+        render (*ui);
+        EXPECT_EQ (buttonText (2), "Download");
+
+        // The same window gets the file once the service has it whole.
+        route.status = 200;
+        route.fault = StandInService::Fault::none;
+        service.setRoute ("dl/New.exe", route);
+        click (2);
+        ASSERT_TRUE (arrives (installer));
+        render (*ui);
+        EXPECT_EQ (buttonText (2), "Install");
+        ui.reset();
+    }
 }
 
 TEST_F (UpdateWindow, OnlyTheProgramItselfGetsTheQuitNotice)
